Long numbers are hard to read in source lines and options: a binary mask of eight digits or a large step count is one unbroken row. Today an underscore ends the number, so %1010_0101 reads as 10 and stops at the underscore.

Please let a single underscore between two digits group them in each notation the scanner reads, without changing the value or the digit count. Whole-word numbers should accept it too. A digit the base lacks stays error 30 in the base-letter notations, also behind an underscore. A leading, doubled or trailing underscore, or one before a base letter, must read as it does now.

ReadDigits walks the text one character at a time and breaks at the first byte that is not a digit of its base. An underscore is such a byte, so it ends the number there. ReadSuffixed does the same in its own loop, which advances `run` only while HexDigitValue is not negative. No error is set in either case. The number is simply shorter than what the writer meant, and the rest of the text is left for the caller.

Take `%1010_0101` with percentBinary on. The present ReadDigits adds four digits, gives the value 10 and returns position 5, where the underscore stands. What was meant is 165. An assembler probably complains about the leftover characters, so the user sees an error rather than a wrong byte, but there is still no way to write the mask in two readable halves.

The suffixed form behaves alike. For `1010_0101B` with binarySuffix on and a plain base of 10, the run is the first four characters and the character after it is the underscore. The last digit of the run is 0, not B, so the base stays 10 and the value is 1010 with the end at 4. The B that should choose the base is never looked at.

I want the rule to be narrow: one separator with a digit directly on each side. That makes it easy to explain, and it leaves the malformed spellings where they are now. `12_` still ends at the underscore with the value 12, and `1__0` still ends after the 1. ReadSuffixed and ReadDigits must agree on this, so the rule belongs in one function that both use.

That function is DigitRunEnd. It finds the position after a run of digits of one base and steps over a separator only when the run has already begun and the next character is a digit of the same base. Stepping over the separator and the digit together means that the character before any later separator is always a digit, so a doubled underscore needs no extra state. The check on the next position comes before the read, so nothing at or past `end` is touched.

Adding the digits is the second shared part. AddDigits goes over a run that is already known, leaves out the separators and calls AddDigit for the rest. Because the separators never reach AddDigit, `digits` counts only real digits, and both the 16-bit value and `wide` come out as they would without any grouping. It returns false at a digit too large for the base, which is what ReadSuffixed needs for kErrDigitNotInBase. ReadDigits has no use for that result, since its run holds only digits of its base.

I considered putting a simple skip of underscores into the two existing loops. It would be shorter, but it would also swallow trailing and doubled ones, and `12_` would become a complete number. A new switch in NumberSyntax is the other obvious route. It would mean a change to the interface and to the syntax of each processor, for a spelling that today only cuts a number short. I prefer one rule for all notations.

The final B needs the most care. B is a hexadecimal digit, so in `101_B` the run search sees a digit on both sides of the underscore and takes all five characters. If B then became the base letter, the separator would stand between a digit and a suffix, which the rule does not allow. `101_H` cannot get into this position, because H is not a digit and the run already ends before the underscore.

So the binary branch first gives back a B that stands directly behind a separator, together with the separator, and only then asks whether the run ends in B. `101_B` goes back to the run `101`, with the value 101 in base 10 and the end at 3, exactly as now. I use a loop because `1_B_B` would otherwise leave a separator in front of the base letter again. Reading `t[run - 2]` is safe there: ReadSuffixed is entered on a decimal digit, so a B at `run - 1` is never the first character. The H, O and Q tests still come first, so `101_BH` is a hexadecimal number when hexSuffix is on.

One result changes for text that is wrong in any case. In a suffix syntax with a plain base of 10 and no binary suffix, `12_AB` gives 12 today and ends at the underscore without an error. With the new lines the run is the whole of it, A is too large for the base, and the number carries kErrDigitNotInBase with its end at 5. `12AB` is already treated that way, so the grouped spelling now gets the same answer as the plain one. The prefixed forms differ: they stop at a digit outside their base, so `%10_2` still ends before the underscore.

A separator straight after a prefix is not inside a number either. For `$_FF` the run search starts on the underscore, finds no digit before it and returns its starting position. The result is a number that is present, has no digits and ends at 1, as today. I leave a comment at the percent branch, because this case is easy to doubt when reading the call.

ScanWholeNumber needs no new logic. It compares `number.end` with the size of the word, and the end now lies behind the whole grouped run, so `1_000` passes with the value 1000. For `1_000_` the end is 5 and the size is 6, so the word is still turned down. I know that the batch options and the check file limit the length of the word before they call it. Those limits count the underscores as well, so the hexadecimal option takes `FF_FF` at five characters but no longer grouped spelling. I leave these limits alone, since they belong to the callers.

Numbers without an underscore should give the same results as before. For them DigitRunEnd stops where the old loops stopped, and AddDigits passes the same digits in the same order. The text is gone over twice in ReadDigits instead of once, which does not matter for operands this short. Symbol names probably stay unaffected too, because they are read by ScanSymbolTerm and an underscore at their start is never preceded by a digit of a number being scanned.

Tests should pin down value, digit count and end together, because a wrong end is as harmful as a wrong value. I would cover `%1010_0101` with 165, eight digits and end 10, and `1010_0101B` with the same three results. Then come the refusals: `12_`, `1__0`, `$_FF`, `101_B` and `1_B_B`. I would also check error 30 for `1_9B`, and for ScanWholeNumber one accepted and one refused word.

@@ -2,8 +2,9 @@
  * Reads a number or a symbol name at a position in the text and reports where it ended, so that
  * the caller can go on from there. ScanNumber chooses the notation by the first character and the
  * syntax's switches, and each digit goes through AddDigit, which builds a 16-bit and a 64-bit
- * value side by side. Errors are returned in the result. ScanSymbolTerm finds the extent of a name
- * first and then asks the symbol table for its value.
+ * value side by side. One '_' between two digits groups them for the reader, as in %1010_0101, and
+ * adds nothing to the value. Errors are returned in the result. ScanSymbolTerm finds the extent of
+ * a name first and then asks the symbol table for its value.
  */
 #include "core/term_scan.h"
 
@@ -15,6 +16,15 @@
 namespace tz {
 
 namespace {
+
+// Groups the digits of a long number. It belongs to the number only between two digits; anywhere
+// else the number ends before it.
+constexpr uint8_t kDigitSeparator = '_';
+
+constexpr bool IsDigitOf(uint8_t c, int base) {
+  const int digit = HexDigitValue(c);
+  return digit >= 0 && digit < base;
+}
 
 constexpr char AsciiUpper(uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
@@ -31,14 +41,42 @@
   ++n.digits;
 }
 
+// The position after the run of digits of the base at pos, the separators between them included;
+// pos itself when no digit stands there.
+int DigitRunEnd(const uint8_t* t, int pos, int end, int base) {
+  int run = pos;
+  while (run < end) {
+    if (IsDigitOf(t[run], base)) {
+      ++run;
+    } else if (run > pos && t[run] == kDigitSeparator && run + 1 < end &&
+               IsDigitOf(t[run + 1], base)) {
+      // The separator and the digit behind it are taken together, so the character before run is
+      // always a digit and a second separator in a row ends the run.
+      run += 2;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+// Adds the digits of a run found by DigitRunEnd, from pos up to digitsEnd, without its separators.
+// False at a digit too large for the base; the digits before it are kept.
+bool AddDigits(ScannedNumber& n, const uint8_t* t, int pos, int digitsEnd, int base) {
+  for (; pos < digitsEnd; ++pos) {
+    if (t[pos] == kDigitSeparator) continue;
+    const int digit = HexDigitValue(t[pos]);
+    if (digit >= base) return false;
+    AddDigit(n, base, digit);
+  }
+  return true;
+}
+
 // The digits of one base from pos on; the position after them.
 int ReadDigits(ScannedNumber& n, const uint8_t* t, int pos, int end, int base) {
-  for (; pos < end; ++pos) {
-    const int digit = HexDigitValue(t[pos]);
-    if (digit < 0 || digit >= base) break;
-    AddDigit(n, base, digit);
-  }
-  return pos;
+  const int run = DigitRunEnd(t, pos, end, base);
+  AddDigits(n, t, pos, run, base);
+  return run;
 }
 
 // The run of hexadecimal digits at pos, its base from the letter after it or
@@ -49,8 +87,8 @@
   // be read. B is a hexadecimal digit and falls inside the run, while H, O and Q end it: 101B
   // gives a run of four with the B left out by digitsEnd, but 1BH is hexadecimal because the
   // letter after the run is tested first.
-  int run = pos;
-  while (run < end && HexDigitValue(t[run]) >= 0) ++run;
+  // Separators lie inside the run too: 1010_0101B gives a run of ten.
+  int run = DigitRunEnd(t, pos, end, 16);
   const char after = run < end ? AsciiUpper(t[run]) : ' ';
   int base = s.plainBase;
   int digitsEnd = run;
@@ -61,20 +99,20 @@
   } else if (s.octalSuffix && (after == 'O' || after == 'Q')) {
     base = 8;
     suffix = true;
-  } else if (s.binarySuffix && AsciiUpper(t[run - 1]) == 'B') {
-    base = 2;
-    digitsEnd = run - 1;
+  } else if (s.binarySuffix) {
+    // A separator does not stand before a base letter, so a final B straight behind one is given
+    // back with it: 101_B ends after 101, as 101_H does. The run begins with 0-9, so a B is never
+    // its first character and t[run - 2] can be read.
+    while (AsciiUpper(t[run - 1]) == 'B' && t[run - 2] == kDigitSeparator) run -= 2;
+    digitsEnd = run;
+    if (AsciiUpper(t[run - 1]) == 'B') {
+      base = 2;
+      digitsEnd = run - 1;
+    }
   }
   // On a digit too large for the base, value keeps the digits before it and end still lies behind
   // the whole run.
-  for (int i = pos; i < digitsEnd; ++i) {
-    const int digit = HexDigitValue(t[i]);
-    if (digit >= base) {
-      n.error = kErrDigitNotInBase;
-      break;
-    }
-    AddDigit(n, base, digit);
-  }
+  if (!AddDigits(n, t, pos, digitsEnd, base)) n.error = kErrDigitNotInBase;
   n.end = suffix ? run + 1 : run;
   if (n.error == 0 && s.letterAfterIsError && n.end < end && IsLetter(letters, t[n.end])) {
     n.error = kErrBadNumber;
@@ -105,6 +143,7 @@
     n.end = ReadDigits(n, t, pos + 1, end, 16);
     return n;
   }
+  // Like $_FF, %_1 reads no digits: a separator straight after the prefix is in no run.
   if (s.percentBinary && c == '%') {
     n.present = true;
     n.end = ReadDigits(n, t, pos + 1, end, 2);
@@ -129,6 +168,8 @@
   const auto* t = reinterpret_cast<const uint8_t*>(word.data());
   const int size = static_cast<int>(word.size());
   number = ScanNumber(kNoLetters, t, 0, size, syntax);
+  // end lies behind the separators between digits, so 1_000 is a whole number; in 1_000_ it stops
+  // before the last one and the word is turned down.
   return number.present && number.digits > 0 && number.error == 0 && number.end == size;
 }
 
